The transaction tests judge a command by its log lines, the bytes on the line and the fast-ack box. A transaction also reports its end: confirmed, wrong echo (and at which character) or abandoned (and by whom). The fixture does not record that report, so a wrong outcome or position, or a report made twice or never, could pass unnoticed.

Please cover these reports for confirmed echo and fast-ack commands with a reply, for wrong echoes, for abandonment by a caller or a newer command, and for the abandonment race. Existing checks must stay.

The fixture's `SetUp` gives the transaction state two sinks, `LogLine` and `ShowFastAck`, and `Recorded` has room for what those two and the port's own hook deliver. The state has a third outlet, `Ended`, which is told of every transaction's end, and `Begin` accepts a handler that belongs to one transaction. `SetUp` does not fill the first, and the race loop passes no handler, so these reports go unobserved there.

That matters because the report carries facts that the log does not state. A wrong echo and an abandonment before the echo is complete both end without an "ACK", and the log line for a wrong echo shows the characters received but gives no position. `QX_CMD` has `Outcome`, `Reason`, `FastAck` and `MismatchAt` for this purpose, and the code that reacts to a finished command probably depends on them.

Take the case where the module answers "QX_X" to "QX_CMD#C3". The present checks expect the line "RECEIVED:\tQX_X" and no answer from the program. If `MismatchAt` were 3, or `Outcome` were still `Abandoned`, both checks would pass. With the new expectation the test requires exactly one end, a `Mismatch`, at character 4.

I record the end in the fixture rather than in each test. `Recorded` is already where the callbacks write, under its own mutex, so a vector of ends fits there, and `RecordEnd` follows the pattern of `RecordLine` and `RecordFastAck`. Setting `state_.Ended` in `SetUp` lets any test in the fixture look at its ends without further preparation.

The callback receives a `const QX_CMD&`, and that object is destroyed as part of ending. Keeping a pointer or reference would therefore be wrong. I copy the command, outcome, reason, fast-ack flag and mismatch position into a small value, together with the identity of the calling thread.

`Ended` is called with the state's lock held, so the recorder must not call back into the state. It takes only the mutex of `Recorded`, as the other recorders do, and therefore introduces no new lock order. The handlers passed to `Begin` are under the same rule, so they only append to a vector, copy a string or increment a counter.

The table of wrong echoes runs several transactions in one test, so the recorded ends have to be separated by case. I prefer a helper that takes the ends out under the mutex to one that copies them and leaves the clearing to the caller. The size check then refers to one case, and an end reported twice shows up as a size of 2.

The positions in that table follow from comparing each answer with "QX_CMD#C3". The final 4 of "QX_CMD#C4" is character 9, the X of "QX_X" is character 4, the 0x06 after "Q" is character 2, and the zero byte after "QX" is character 3. The zero byte is the useful edge: the logged text is only "QX", so a position derived from the length of that text would give 2 instead of 3. The 0x06 at the head of a flood belongs with these cases: it counts as the wrong first character, so I expect a `Mismatch` at 1.

For confirmation I want one test that covers both the normal echo and the fast acknowledgement with a reply awaited. `Confirmed` is documented to mean that the reply is already stored, so the handler copies the destination string at the moment it is told. With memory 0x10 set to 0x3F and the command "QX_CMD#L410?", that copy has to be "3F". Reading the string only after the transaction would miss a report that comes before the reply is stored.

A wrong echo on a command that awaits a reply deserves its own test, because the caller's string must then keep its old value. The virtual module can corrupt a chosen character through `wrongCharAt`. With 5 it echoes "?" in place of the M, so the handler should hear `Mismatch`, the recorded position should be 5 and the string should still be "old".

For abandonment I use a bare `Pty` that never answers, so no echo can end the transaction first. Beginning "QX_CMD#P9" while "QX_CMD#C3" is in progress must end the first with `NewerCommand`, while the second has not been told anything yet. A plain `Abandon` then ends the second with `Program`, and a further `Abandon` must report nothing. I leave the watchdog and memory-loop reasons out of this test, since those reasons probably come from other parts of the program.

The thread is part of the contract too: an end is told on the thread that ended it. For a confirmed command this must not be the test's thread, because the hook runs on the port's receive thread. For both abandonments it must be the test's thread. Comparing thread identities pins this down without any timing.

The handlers capture local variables, so no transaction may outlive them. Where a test waits for the module, I abandon the transaction if the wait fails, rather than return early with a handler that refers to dead locals. The check on what the handler heard then fails with `Abandoned`, which is a clear message. These vectors need no mutex of their own: the handlers write them under the state's lock, and the test reads them after it has taken that lock through `Begin`, `Busy` or `Abandon`.

The race test is where a report is most likely to be lost or doubled, because `Abandon` on the main thread competes with the hook for the same transaction. I give each of the 3000 transactions a handler that increments its own counter, and after the final `Abandon` every counter has to be 1 and the fixture has to hold 3000 ends. I do not check outcomes there, since late echo characters from an abandoned command may well reach the next one and make it a mismatch. A single total would be weaker than the counters, because one lost report and one doubled report would cancel out.

@@ -27,6 +27,16 @@
   std::vector<bool> fastAck;
   std::string before;             // bytes the port's own hook received
   std::vector<int> beforeCounts;  // and the count of each call
+  // A transaction's end, copied while the transaction still exists.
+  struct End {
+    std::string command;
+    TransactionEnd outcome;
+    AbandonedBy reason;
+    bool fastAck;
+    int mismatchAt;
+    std::thread::id thread;  // the one that ended it
+  };
+  std::vector<End> ends;
 };
 Recorded* gRecorded = nullptr;
 
@@ -44,6 +54,12 @@
   gRecorded->before.append(data, static_cast<size_t>(count));
   gRecorded->beforeCounts.push_back(count);
   gRecorded->changed.notify_all();
+}
+
+void RecordEnd(const QX_CMD& ended) {
+  std::lock_guard<std::mutex> lock(gRecorded->mutex);
+  gRecorded->ends.push_back({ended.Command, ended.Outcome, ended.Reason, ended.FastAck,
+                             ended.MismatchAt, std::this_thread::get_id()});
 }
 
 class TransactionTest : public ::testing::Test {
@@ -52,6 +68,7 @@
     gRecorded = &recorded_;
     state_.LogLine = &RecordLine;
     state_.ShowFastAck = &RecordFastAck;
+    state_.Ended = &RecordEnd;
     Transactions = &state_;
   }
   void TearDown() override {
@@ -72,6 +89,14 @@
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(recorded_.mutex);
     return recorded_.lines;
+  }
+
+  // The ends recorded since the last call.
+  std::vector<Recorded::End> TakeEnds() {
+    std::lock_guard<std::mutex> lock(recorded_.mutex);
+    std::vector<Recorded::End> ends;
+    ends.swap(recorded_.ends);
+    return ends;
   }
 
   ScriptedBoxes boxes_;  // a module that goes away hangs the line up
@@ -99,12 +124,13 @@
     const char* name;
     std::string answer;  // what the module sends back
     std::string logged;  // after "RECEIVED:\t"
+    int mismatchAt;      // the 1-based character that is wrong
   };
   const Case cases[] = {
-      {"another command", "QX_CMD#C4", "QX_CMD#C4"},
-      {"fourth character", "QX_X", "QX_X"},
-      {"0x06 after the first character", "Q\x06", "Q\x06"},
-      {"a zero byte in the echo", std::string("QX\0", 3), "QX"},
+      {"another command", "QX_CMD#C4", "QX_CMD#C4", 9},
+      {"fourth character", "QX_X", "QX_X", 4},
+      {"0x06 after the first character", "Q\x06", "Q\x06", 2},
+      {"a zero byte in the echo", std::string("QX\0", 3), "QX", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +143,10 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"SENT:\t\tQX_CMD#C3", "RECEIVED:\t" + c.logged}));
     EXPECT_EQ(pty.Read(50), "");  // no "ACK"
+    const auto ends = TakeEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, TransactionEnd::Mismatch);
+    EXPECT_EQ(ends[0].mismatchAt, c.mismatchAt);
     // What follows goes to the port's own hook.
     pty.Write("OK");
     std::unique_lock<std::mutex> lock(recorded_.mutex);
@@ -158,6 +188,11 @@
     EXPECT_TRUE(recorded_.fastAck.empty());
   }
   EXPECT_EQ(pty.Read(50), "");  // no 0x06 and no "ACK" back
+  const auto ends = TakeEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].outcome, TransactionEnd::Mismatch);
+  EXPECT_EQ(ends[0].mismatchAt, 1);
+  EXPECT_FALSE(ends[0].fastAck);
 }
 
 TEST_F(TransactionTest, ReplyOfKnownLengthIsStoredInOneStepAndNotLogged) {
@@ -263,18 +298,98 @@
   EXPECT_EQ(module.Received(), command);  // no "ACK"
 }
 
+// A confirmed end is told once, on the receive thread, and the reply is
+// already stored when the transaction's own handler hears of it.
+TEST_F(TransactionTest, ConfirmedEndIsToldOnceWithTheReplyStored) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast ack" : "echo");
+    ModuleOptions options;
+    options.fastAck = fast;
+    VirtualModule module(options);
+    module.SetMemory(0x10, 0x3F);
+    Open(module.PortPath());
+    std::string slot = "old";
+    std::string slotWhenTold;
+    std::vector<TransactionEnd> told;
+    state_.Begin("QX_CMD#L410?", *port_, 2, &slot, [&](TransactionEnd end) {
+      told.push_back(end);
+      slotWhenTold = slot;
+    });
+    if (!Ended()) state_.Abandon();  // the handler must not outlive the locals
+    EXPECT_EQ(told, std::vector<TransactionEnd>{TransactionEnd::Confirmed});
+    EXPECT_EQ(slotWhenTold, "3F");
+    const auto ends = TakeEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].command, "QX_CMD#L410?");
+    EXPECT_EQ(ends[0].outcome, TransactionEnd::Confirmed);
+    EXPECT_EQ(ends[0].fastAck, fast);
+    EXPECT_NE(ends[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(TransactionTest, WrongEchoIsToldAndLeavesTheReplyUntouched) {
+  ModuleOptions options;
+  options.wrongCharAt = 5;  // "QX_C?"
+  VirtualModule module(options);
+  Open(module.PortPath());
+  std::string slot = "old";
+  std::vector<TransactionEnd> told;
+  state_.Begin("QX_CMD#L410?", *port_, 2, &slot,
+               [&](TransactionEnd end) { told.push_back(end); });
+  if (!Ended()) state_.Abandon();  // the handler must not outlive the locals
+  EXPECT_EQ(told, std::vector<TransactionEnd>{TransactionEnd::Mismatch});
+  EXPECT_EQ(slot, "old");
+  const auto ends = TakeEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].outcome, TransactionEnd::Mismatch);
+  EXPECT_EQ(ends[0].mismatchAt, 5);
+}
+
+// An abandoned transaction says who gave it up, on the thread that did.
+TEST_F(TransactionTest, AbandonedEndNamesWhoAbandonedIt) {
+  Pty pty;  // never answers
+  Open(pty.SlavePath());
+  std::vector<TransactionEnd> toldFirst;
+  std::vector<TransactionEnd> toldSecond;
+  state_.Begin("QX_CMD#C3", *port_, 0, nullptr,
+               [&](TransactionEnd end) { toldFirst.push_back(end); });
+  EXPECT_TRUE(toldFirst.empty());
+  state_.Begin("QX_CMD#P9", *port_, 0, nullptr,
+               [&](TransactionEnd end) { toldSecond.push_back(end); });
+  EXPECT_EQ(toldFirst, std::vector<TransactionEnd>{TransactionEnd::Abandoned});
+  EXPECT_TRUE(toldSecond.empty());
+  state_.Abandon();
+  state_.Abandon();  // nothing left to end, nothing more to tell
+  EXPECT_EQ(toldFirst.size(), 1u);
+  EXPECT_EQ(toldSecond, std::vector<TransactionEnd>{TransactionEnd::Abandoned});
+  const auto ends = TakeEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].command, "QX_CMD#C3");
+  EXPECT_EQ(ends[0].reason, AbandonedBy::NewerCommand);
+  EXPECT_EQ(ends[1].command, "QX_CMD#P9");
+  EXPECT_EQ(ends[1].reason, AbandonedBy::Program);
+  for (const auto& end : ends) {
+    EXPECT_EQ(end.outcome, TransactionEnd::Abandoned);
+    EXPECT_EQ(end.thread, std::this_thread::get_id());
+  }
+}
+
 // Abandoning races against echoes that complete: thousands of times, no
-// transaction is used after it is gone and every end leaves the port's hook
-// in place (run under ThreadSanitizer in CI).
+// transaction is used after it is gone, and every end is told once and leaves
+// the port's hook in place (run under ThreadSanitizer in CI).
 TEST_F(TransactionTest, AbandonmentRacesCompletion) {
   VirtualModule module;
   Open(module.PortPath());
+  std::vector<int> told(3000);  // per transaction; the state's lock guards it
   for (int i = 0; i < 3000; ++i) {
-    state_.Begin(i % 2 ? "QX_CMD#C3" : "QX_CMD#H1", *port_);
+    state_.Begin(i % 2 ? "QX_CMD#C3" : "QX_CMD#H1", *port_, 0, nullptr,
+                 [&told, i](TransactionEnd) { ++told[static_cast<size_t>(i)]; });
     if (i % 3 == 0) std::this_thread::yield();
     if (i % 5 != 0) state_.Abandon();
   }
   state_.Abandon();
+  EXPECT_EQ(told, std::vector<int>(3000, 1));
+  EXPECT_EQ(TakeEnds().size(), 3000u);
   // Once the line is quiet the port's own hook is back with chunk size 1.
   EXPECT_EQ(port_->GetReceiveHook(), &PortHook);
   EXPECT_EQ(port_->GetChunkSize(), 1);
